The charge-limit loop ignores battery temperature: below the limit it lets a plugged-in battery charge however hot it is, which ages the cells. On Macs with charge-inhibit keys and a limit below 100 %, please have the loop pause charging when the battery reaches 42 °C on external power, and keep it paused until it has cooled to 38 °C. After that, the usual limit and sailing-band rules decide again. A missing temperature reading must not block charging. The stored `heatPauseActive` state should show when heat is the reason for the pause, and must not stay set once the loop stops.

Each policy tick in `enforceOnce` passes four values to `ChargeGatePolicy::action`: the target, the battery percentage, the sailing band and the external power state. Temperature is not among them, so a battery at 43 °C is treated exactly like one at 25 °C. `HelperSensors` already offers `batteryTemperatureCelsius()`, and `HelperState` already has a `heatPauseActive` field, so both the input and the place to report the result exist. What is missing is the decision in the loop.

I don't want to move this into `ChargeGatePolicy`. Its rules are pure and stateless, while a heat pause needs to remember whether it is already active, and its signature serves other code too: the discharge code acts on its `pause` result. Instead I let the policy choose first and then override the choice in the tick when heat calls for it. The limit rules stay as they are, and the override sits next to the write it causes.

Below a 100 % limit, only two policy results can let a hot battery charge. `resume` does so directly. `hold` does so because it leaves the keys alone, and charging may still be running on its way up through the band. `pause` already stops charging, and `returnToSystem` means that a 100 % limit hands charging to macOS, so neither needs the temperature. The override therefore applies to `resume` and `hold` only, and `heatPauseActive` then means that heat, not the limit, is the reason for the pause.

A single threshold would make charging switch on and off around one degree, because charging itself warms the battery. I use two: a pause begins at 42 °C or more, and an active one lasts while the reading is above 38 °C. The usual ceiling for charging lithium-ion cells is 45 °C, so 42 leaves some margin. The stored flag tells the next tick which threshold applies, so no extra member is needed.

Take limit 80, band 5, external power connected and a battery at 60 %. At 43 °C the policy returns `resume`, and the present code writes the resume. With the override the tick writes a pause and sets `heatPauseActive`. At 40 °C the pause continues, because 40 is above 38. At 38 °C the flag clears and the policy's `resume` goes through. At 77 % and 43 °C the present code holds and writes nothing, whereas the new tick pauses. Once that battery cools, `hold` leaves it paused inside the band, which is where the sailing rules would allow it to rest anyway.

The mechanism matters as well. `writePause` goes through `writeCharging`, which on a Mac without inhibit keys sets the native limit to the stored percentage. At 60 % with a limit of 80 that would not stop charging, and the flag would claim a pause that does not exist. The native backend also snaps requests to the limits the system accepts, so asking for a very low limit is no way out. I therefore require `tahoeCharging` or `preTahoeCharging`, and Macs with only the native limit keep their present behaviour.

A missing temperature counts as not hot, even during a heat pause. The alternative is to keep the pause until a reading arrives, but a sensor that stops answering would then leave the battery uncharged indefinitely. The cost is that one failed reading can allow charging until a tick reads 42 °C or more again. Without confirmed external power there is no heat pause either: the policy holds in that case and nothing should be written. The flag clears, and the first tick after the charger is connected again starts from the 42 °C threshold.

The flag also has to end with the loop. If a top-up stops the timer during a heat pause, nothing would be left to clear it, so `stop()` clears it after resetting the timer. Because `start()` calls `stop()` first, a restarted loop also begins at the upper threshold, which seems acceptable after a deliberate change. The flag is written to the state file only when it changes, so a long pause does not cause a disk write every five seconds. During a forced discharge the tick returns before reading the temperature, so the flag keeps its value until policy ticks continue.

In the log, the action is reported as "heat pause" instead of "pause". `reportEnforcement` suppresses repeats by comparing the outcome text, so moving from a heat pause to a limit pause now logs a line of its own, and its comment needs to say so. A failed write still goes through the same path and marks the limit as unverified. The flag then shows the intended pause, and `lastWriteVerified` shows that it did not take effect.

Tests should cover readings of 41, 42, 39 and 38 °C in that order at 60 %, checking the keys and the flag each time. Further cases are a hot battery inside the band, one at the limit where the flag stays clear, a missing reading during a heat pause, no external power, a Mac with only the native limit, and a loop stopped while paused for heat. Existing tests should be unaffected as long as their batteries stay below 42 °C when the policy would resume or hold, which is probably so but still has to be checked.

@@ -4,12 +4,43 @@
  * result lands in the store as lastWriteVerified. setLimit persists the limit, arms the timer and
  * then runs one tick itself, so that its reply can report that tick's result. While
  * forceDischargeActive is set, ticks go to the discharge callback and the policy is not consulted.
+ * A battery that is too hot to charge turns the policy's resume or hold into a pause, on Macs with
+ * inhibit keys; heatPauseActive in the store says that heat is the reason.
  */
 #include "PelmoxHelper/ChargeLimitEnforcer.h"
 
 #include "PelmoxHelper/ChargeGatePolicy.h"
 
 namespace pelmox {
+
+namespace {
+
+// Battery temperatures in whole degrees Celsius. A heat pause begins at the first and ends at the
+// second; the gap keeps charging, which warms the battery itself, from switching on and off around
+// a single value.
+constexpr std::int64_t heatPauseCelsius = 42;
+constexpr std::int64_t heatReleaseCelsius = 38;
+
+// A missing reading counts as not hot: a sensor that stops answering must not keep the battery from
+// ever charging again.
+bool tooHotToCharge(std::optional<std::int64_t> celsius, bool pausedForHeat) {
+    if (!celsius) return false;
+    return pausedForHeat ? *celsius > heatReleaseCelsius : *celsius >= heatPauseCelsius;
+}
+
+// The native limit cannot stop charging below the stored limit, so a heat pause needs the keys.
+bool hasInhibitKeys(const HelperCapabilities& caps) {
+    return caps.tahoeCharging || caps.preTahoeCharging;
+}
+
+// The state file is written only when the flag changes.
+void storeHeatPause(HelperStateStore& store, bool active) {
+    if (store.snapshot().heatPauseActive == active) return;
+    store.mutate([active](HelperState& s) { s.heatPauseActive = active; });
+    store.persist();
+}
+
+}  // namespace
 
 ChargeLimitEnforcer::ChargeLimitEnforcer(HelperContext& context, HelperStateStore& store, ChargeControlKeys& keys,
                                          const HelperSensors& sensors, LeftOverChargeBlock& leftOver,
@@ -76,6 +107,8 @@
     if (!timer_) return;
     timer_->cancel();
     timer_.reset();
+    // Without ticks nothing would notice that the battery has cooled.
+    storeHeatPause(store_, false);
 }
 
 ChargeLimitEnforcer::TickOutcome ChargeLimitEnforcer::enforceOnce(std::int64_t target) {
@@ -94,7 +127,18 @@
     const std::int64_t band = store_.snapshot().sailingBand;
     const auto external = sensors_.externalPowerConnected();
     const HelperCapabilities caps = keys_.capabilities();
-    switch (ChargeGatePolicy::action(target, capacity, band, external)) {
+    ChargeGatePolicy::Action action = ChargeGatePolicy::action(target, capacity, band, external);
+    // Hold counts too: charging may be under way inside the band. At the limit the policy pauses
+    // anyway, and at 100 % charging belongs to the system.
+    const bool mayCharge =
+        action == ChargeGatePolicy::Action::resume || action == ChargeGatePolicy::Action::hold;
+    const bool heatPause =
+        mayCharge && external.value_or(false) && hasInhibitKeys(caps) &&
+        tooHotToCharge(sensors_.batteryTemperatureCelsius(), store_.snapshot().heatPauseActive);
+    storeHeatPause(store_, heatPause);
+    if (heatPause) action = ChargeGatePolicy::Action::pause;
+
+    switch (action) {
         case ChargeGatePolicy::Action::returnToSystem: {
             auto result = writeResume(caps);
             if (result) return {true, std::move(result)};  // the next tick tries again
@@ -108,7 +152,7 @@
         case ChargeGatePolicy::Action::pause: {
             auto result = writePause(caps);
             // Reporting comes first because the return moves the result away.
-            reportEnforcement("pause", result);
+            reportEnforcement(heatPause ? "heat pause" : "pause", result);
             return {true, std::move(result)};
         }
         case ChargeGatePolicy::Action::resume: {
@@ -158,7 +202,8 @@
 }
 
 // The outcome text, such as "pause ok", doubles as the key for suppressing repeats: a pause that
-// succeeds every 5 s logs once, until a resume or a failure changes the text. The first outcome is
+// succeeds every 5 s logs once, until another action (a resume, a heat pause) or a failure changes
+// the text. The first outcome is
 // logged because lastOutcome_ starts out empty.
 void ChargeLimitEnforcer::reportEnforcement(std::string_view action, const WriteResult& result) {
     std::string outcome(action);
